`sonavel-cli reliability-proof` handles trouble around its worker threads badly. If a simulation throws in one of the extra threads, or the system cannot start as many threads as asked, the whole process aborts without a usable message. On a machine reporting more than 256 cores the command even refuses its own default for `--threads`. A failing simulation should end the command as an ordinary run failure that names the listener and seed, so that it can be repeated. Threads that cannot start should only make the proof slower, and the default should always be acceptable. The help should describe the thread limits.

The worker lambda `work` claims indices from `next` and calls `RunProofCase` with nothing around it to catch an exception. That lambda is the top-level function of every thread in `pool`, and an exception that leaves a thread's top-level function calls `std::terminate`. One failing simulation therefore takes the whole process down, and the user never learns which of the runs was at fault.

The calling thread is no safer. It runs `work()` itself, and if the exception arises there, `RunProof` unwinds while the threads in `pool` are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. Only with `--threads 1`, where `pool` stays empty, does the exception reach the caller, and even then it carries neither listener nor seed.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If the tenth start fails, nine joinable threads are destroyed during unwinding and the process aborts. Yet nothing essential is missing at that point: the runs are handed out through a shared counter, so any number of workers can complete them, including the calling thread alone.

The third fault comes earlier. The default for `--threads` is `std::max` of 1 and `hardware_concurrency()`, which has a lower bound but no upper one, and the next line rejects anything above 256. On a machine that reports 384, a user who gives no `--threads` at all gets "option --threads: must be between 1 and 256". With the default clamped to the same limit the check uses, 384 becomes 256 and the command runs. A reported 0 still becomes 1, and 8 stays 8. An explicit `--threads 384` is still refused with the same text, because there the user did ask for it. I keep the limit in one constant, so that the default, the check and its message cannot drift apart.

For a failing simulation I catch `std::exception` around the `RunProofCase` call, record the failure and set `next` to `runs.size()`, so that no worker claims another run. After all threads are joined, `RunProof` throws a `RunError`. That is the command line's type for a failure outside the input, with exit status `ExitFailure`, and the shared `WriteOutput` helper already converts a `std::exception` the same way. An exception not derived from `std::exception` would still end the process, but I see no reason to expect one from the simulator.

Several workers can fail at nearly the same time, so I have to decide which failure to report. Keeping whichever arrives first would make the message depend on scheduling. Instead I keep the failure with the lowest index. Indices are claimed in ascending order and a claimed run is always finished, so when index 500 fails, every index below it has already been claimed and will still be completed. If index 401 fails too, it replaces 500. The reported run is therefore the one a serial run would stop at, whatever the number of threads.

The text is built from the index. With 200 seeds and `--first-seed 1`, index 401 is listener 2, counted from zero, with seed 2, so the message is that listener's name in quotes, then "seed 2" and the original exception's text. The name and the seed are what the user needs to repeat the case. `failure` needs a mutex because several workers may write to it. The vector of results still needs none, but its comment has to change: after a failure some slots are never written, so it can only promise that no slot is written by more than one thread.

I considered rethrowing the original exception through `std::exception_ptr`. That would preserve its type but lose the listener and seed, and a simulation that happened to throw a `UsageError` would be reported as bad options. One consequence is that with `--threads 1` a failure now arrives as a `RunError` rather than as whatever was thrown. Nothing has been printed by then, since both the `--measures` lines and the table come after the join, so a failed proof leaves no partial output.

When a thread cannot be started, I stop starting more and carry on with those that exist. Reporting an error would be stricter, but the result does not depend on the number of threads, only the duration does. The help should say so, because `--threads N` then means at most N simulations at the same time. It should also state the range and the cap on the default.

A test can pin down that a small proof prints the same output with `--threads 1` and with several threads, and that 0 and 257 are still refused with the present text. The failure path is harder to reach, because it needs a simulation that throws, and whether the simulator's settings can provoke one still has to be checked.

@@ -1,7 +1,11 @@
 // sonavel-cli reliability-proof: the simulator's listeners over many seeds, and what the
 // reliability verdict said of them beside how far their thresholds are from the truth.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -24,7 +28,8 @@
     "the verdict on them, the frequencies where the measured thresholds differ by 40 dB or more and how many\n"
     "of them carry the cross-hearing mark, and the verdict's sensitivity and specificity for an\n"
     "inaccurate audiogram (fewer than 90 % of its thresholds within 5 dB of the truth, or none).\n"
-    "  --threads N  simulations at the same time (default: the processor's cores)\n"
+    "  --threads N  simulations at the same time, 1 to 256 (default: the processor's cores, at\n"
+    "               most 256); fewer when the system cannot start that many threads\n"
     "  --listener TEXT  only the listeners whose name holds TEXT\n"
     "  --measures   instead of the table, one line per run with every measure of the rules\n"
     "               (tab-separated), for choosing their cut-offs\n";
@@ -54,6 +59,15 @@
 // An audiogram is accurate when at least 90 % of its thresholds lie within 5 dB of the truth.
 bool Accurate(const ProofRun& run) { return run.Thresholds > 0 && run.Within5 * 10 >= run.Thresholds * 9; }
 
+// The most simulations at the same time: the limit of --threads and of its default.
+constexpr long long MaxThreads = 256;
+
+// A simulation that threw: its index among the runs, and the message naming its listener and seed.
+struct RunFailure {
+  size_t Index = 0;
+  std::string Text;
+};
+
 int RunProof(const std::vector<std::string>& args, Io& io) {
   const Options opts(args, {"seeds", "first-seed", "threads", "listener"}, {"measures"});
   opts.ExpectPositionals(0, "");
@@ -61,9 +75,11 @@
   const long long first = opts.Integer("first-seed", 1);
   if (seeds < 1 || seeds > 100000) throw UsageError("option --seeds: must be between 1 and 100000");
   if (first < 0) throw UsageError("option --first-seed: must not be negative");
-  const long long threads =
-      opts.Integer("threads", std::max<long long>(1, static_cast<long long>(std::thread::hardware_concurrency())));
-  if (threads < 1 || threads > 256) throw UsageError("option --threads: must be between 1 and 256");
+  // hardware_concurrency() is 0 when the number is unknown, and it may exceed MaxThreads.
+  const long long cores = std::clamp<long long>(std::thread::hardware_concurrency(), 1, MaxThreads);
+  const long long threads = opts.Integer("threads", cores);
+  if (threads < 1 || threads > MaxThreads)
+    throw UsageError("option --threads: must be between 1 and " + std::to_string(MaxThreads));
 
   std::vector<ProofListener> listeners = ProofListeners();
   if (const auto only = opts.Value("listener")) {
@@ -76,20 +92,41 @@
   // Runs are laid out listener by listener: with 200 seeds, index 401 is listener 2 with seed
   // first + 1.
   std::vector<ProofRun> runs(listeners.size() * perListener);
-  // Each worker claims the next free index from this counter, so every slot is written by exactly
+  // Each worker claims the next free index from this counter, so no slot is written by more than
   // one thread and the vector needs no lock.
   std::atomic<size_t> next{0};
+  // The failed run with the lowest index. Indices are claimed in ascending order and a claimed run
+  // is always finished, so it is the same run whatever the number of threads.
+  std::optional<RunFailure> failure;
+  std::mutex failureLock;
   const auto work = [&] {
-    for (size_t i = next++; i < runs.size(); i = next++)
-      runs[i] = RunProofCase(listeners[i / perListener], static_cast<uint64_t>(first) + i % perListener);
+    for (size_t i = next++; i < runs.size(); i = next++) {
+      const ProofListener& listener = listeners[i / perListener];
+      const uint64_t seed = static_cast<uint64_t>(first) + i % perListener;
+      try {
+        runs[i] = RunProofCase(listener, seed);
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure || i < failure->Index)
+          failure = RunFailure{
+              i, "listener \"" + listener.Name + "\", seed " + std::to_string(seed) + ": " + e.what()};
+        // From here on no worker claims another run.
+        next = runs.size();
+      }
+    }
   };
   std::vector<std::thread> pool;
-  // The calling thread is itself one of the workers, so only threads − 1 extra threads start;
+  // The calling thread is itself one of the workers, so at most threads − 1 extra threads start;
   // --threads 1 runs everything in series.
-  for (long long t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (long long t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those already running and this one share the runs.
+  }
   work();
-  // All threads are joined before any result is read.
+  // All threads are joined before any result or failure is read.
   for (std::thread& t : pool) t.join();
+  if (failure) throw RunError(failure->Text);
 
   if (opts.Flag("measures")) {
     io.out << "listener\tseed\tverdict\theldStop\tthresholds\twithin5\tmae";
